The connect test for a silent server checks that a changed timeout leads to a fresh attempt, but not that a changed database name does. Cover that too: a component wrongly repeating the remembered failure would report a database nobody asked for.

TFbDatabase remembers a server that did not answer in time and fails the next Open for the same name at once. Its header promises that a new name or timeout tries again. The test exercises the repeated failure and the change from 3 to 2 seconds, and then ends with the Connected check. If the remembered error were returned regardless of the name, this test would still pass, while a user who picks another database would be told that the previous one cannot be reached.

The same test is the right place for the new case, because the component already holds a remembered failure there and the dropping server is already set up. I keep the timeout at 2 seconds when the name changes, so the name is the only thing that can cause the new attempt. The other name is the first one with ".OLD" appended, so it points to the same server and port. This pins down that the memory belongs to the whole name and not just to the server.

Two checks are needed. The error must begin with the new name, the port and the 2 second limit. With a name ending in ZEM.FDB, a stale answer would quote ZEM.FDB, whereas a correct one quotes ZEM.FDB.OLD. The text alone would not catch a component that rewrites the old error for the new name, so the attempt must also last at least 1 second. That is half the timeout, which leaves room for timer inaccuracy, while a remembered failure should return almost immediately.

The full error text is now needed for two names and two limits, so I build it in NoAnswerError instead of writing the long literal twice. For the first attempt with 3 seconds it yields the same string that the test compares today, so that check loses nothing. The timeout check stays as it is. The price is about 2 more seconds of running time.

@@ -131,6 +131,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How the error begins when the server let the whole timeout pass in silence.
+std::string NoAnswerError(const std::string& name, int port, int seconds) {
+  return "Cannot attach to database \"" + name +
+         "\" as user \"SYSDBA\":\nthe server 127.0.0.1 (port " + std::to_string(port) +
+         ") did not answer the connection within " + std::to_string(seconds) + " seconds";
+}
+
 // Without a bound of its own the client waits for the system to give up on
 // the connection, over two minutes; then the next attempt waits as long again.
 TEST(FbConnect, AServerThatDropsConnectionAttemptsFailsAfterTheTimeoutAndOnlyOnce) {
@@ -145,11 +152,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::string first = OpenError(db);
   EXPECT_LT(SecondsSince(t0), 60.0) << "waited for the system's own time-out";
-  EXPECT_TRUE(first.starts_with("Cannot attach to database \"" + name +
-                                "\" as user \"SYSDBA\":\nthe server 127.0.0.1 (port " +
-                                std::to_string(server.Port()) +
-                                ") did not answer the connection within 3 seconds"))
-      << first;
+  EXPECT_TRUE(first.starts_with(NoAnswerError(name, server.Port(), 3))) << first;
   // The same component does not wait a second time for the same server.
   const auto t1 = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenError(db), first);
@@ -157,6 +160,13 @@
   // A new timeout is a new try.
   db.SetConnectTimeout(2);
   EXPECT_TRUE(Contains(OpenError(db), "did not answer the connection within 2 seconds"));
+  // So is a new name, even on the same server; the error speaks of that name.
+  const std::string other = name + ".OLD";
+  db.SetDBName(other);
+  const auto t2 = std::chrono::steady_clock::now();
+  const std::string renamed = OpenError(db);
+  EXPECT_GE(SecondsSince(t2), 1.0) << "failed without trying the new name";
+  EXPECT_TRUE(renamed.starts_with(NoAnswerError(other, server.Port(), 2))) << renamed;
   EXPECT_FALSE(db.Connected());
 }
 
